Cancelling a waiting acquire searches the queue of waiters from the oldest one, with the semaphore's mutex held. When many tasks wait and many of them are cancelled, the searches add up, and acquire, try_acquire and release on other threads have to wait for them. Queueing a waiter also allocates a list node. Taking a cancelled waiter out should cost the same however long the queue is, and adding one to the queue should need no allocation of its own. Order of service, cancellation results and waking the remaining waiters on destruction must stay as they are.

State keeps its waiters in a std::list of shared_ptr<Waiter>. The two ends of that list are cheap to reach, which suits release, since release always takes the front. Cancellation is different, because a cancelled task can stand anywhere in the queue. State::remove therefore locks the mutex, walks from begin() and compares each element with w until it finds a match or reaches the end.

The cost shows with concrete numbers. With waiters A, B and C queued in that order, cancelling C makes three comparisons before the erase. With 1000 waiters cancelled newest first, the comparisons are 1000, then 999, and so on down to 1, which is 500500 in total. A waiter that release has already taken is worse in its own way: its cancellation compares against every waiter still queued, only to return false.

All of this happens under the mutex that release and the destructor also lock. The semaphore is used as the mutex around a connection and as the slot counter of the connection pool, so a long queue probably means that the pool is exhausted. That is also when waiting tasks are likely to give up together, so the searches are longest when the lock is most in demand.

The second cost is smaller but has the same cause. push_back on the std::list allocates a node for each queued waiter, although the waiter is already a heap object of its own. The queue is guarded by the mutex, so that allocation falls inside the locked section. The waiter can carry the links itself, and then the node is not needed.

So I put the links into Waiter and write a small WaiterQueue around them. Each waiter gets an owning next, a plain back pointer prev and a queued flag. Ownership runs in one direction only, from head_ through the next links, so two neighbours do not keep each other alive. The queue does no locking itself, and the code that holds the State's mutex calls it.

The obvious smaller step is to keep std::list and store each waiter's iterator in the waiter. That also removes the search, but it keeps the node allocation, and it still needs a flag, because an iterator cannot tell whether its element has already been erased. A hash map from waiter to iterator would add a further allocation for each waiter. Links inside the waiter deal with both costs in one structure.

WaiterQueue::remove first checks queued and returns null if it is false. Otherwise it picks the forward link that points at the waiter, which is either the previous waiter's next or head_, and the backward link, which is either the following waiter's prev or tail_. It moves the queue's reference out before it rewrites the links, so the waiter stays alive while its own fields are still being read. For C in the queue A, B, C, the forward link is B's next and the backward link is tail_. Afterwards B's next is null and tail_ points to B, and neither A nor the length of the queue plays any part.

The other positions use the same two choices. Cancelling B joins A and C in both directions. Cancelling A makes B the head and clears B's prev. If A is the sole waiter, head_ and tail_ both become null, so the following push_back starts again from an empty queue. pop_front is the same operation applied to the head, so there is one piece of unlinking code to get right.

State::remove keeps its meaning: true gives the caller the right to complete the waiter, and false means that someone else took it first. It now takes a Waiter& and decides by the flag. The reference that the queue gives back is dropped while the mutex is still held, which is harmless only if the caller has a reference of its own. The cancel hook's posted function does, since it captures w, and I state that requirement in the comment.

The destructor needs the most care. Today it swaps the whole list into a local variable under the lock, and a later State::remove finds nothing in the shared list. If I swapped the head and tail pointers in the same way, the waiters would still carry queued == true, and a concurrent cancellation would unlink from a chain that the destructor is walking. take_all therefore clears the flag and the back pointer of every waiter while the lock is held. That walk is linear, but it happens once, as the semaphore goes away.

After that, the destructor owns the chain and can follow it without the lock, because a late cancellation reads the flag under the mutex, gets false and does not touch the links. It moves next out of each waiter before completing it. Otherwise, dropping the first waiter could drop the second, and so on down the chain in nested destructor calls. The waiters are still completed oldest first with operation_aborted.

In release, pop_front returns null when nobody waits, so the separate empty check goes away. With permits at 0 and one task queued, the waiter is popped, the count stays 0 and the waiter is completed with an empty error code once the lock is gone, as now. With permits at 0 and no waiter, the count becomes 1 and release returns. The comment about newcomers still applies, so I keep its point and move it in front of the pop.

In the initiation, the waiter is moved into the queue as its last use there. push_back is noexcept, so once the cancel hook is in place, queueing can no longer fail for lack of memory. The hook itself still holds a weak reference and still posts the removal. I do not claim that the locked section is free of allocation altogether, because assigning the slot may allocate; the gain is the list node.

Tests should queue several tasks on a semaphore with no permits, cancel the first, a middle and the last one in separate cases, and then check that release wakes the others in their original order. Cancelling the sole waiter and then queueing another covers the reset of both ends. A cancellation that arrives after release has taken the waiter must leave the acquire successful, with the permit held once. Destroying a semaphore with a long queue should give each waiter false, and a run under a thread sanitizer with cancellations racing release would check that the links are guarded as intended.

@@ -8,9 +8,10 @@
  */
 #include "orvandb/core/client/async_semaphore.hpp"
 
-#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -31,6 +32,64 @@
   virtual ~Waiter() = default;
   // Resumes the waiting task later, on its own executor.
   virtual void complete(std::error_code ec) = 0;
+
+  // Links of the WaiterQueue, guarded by the State's mutex while the waiter is queued. next owns
+  // the waiter behind this one and prev only points back, so neighbours form no ownership cycle.
+  std::shared_ptr<Waiter> next;
+  Waiter* prev = nullptr;
+  // True from push_back until the waiter is taken out. Always guarded by the State's mutex.
+  bool queued = false;
+};
+
+// First-in first-out queue linked through the waiters themselves, so that adding one allocates
+// nothing and taking one out of the middle needs no search. It does no locking of its own: every
+// call needs the mutex of the State that holds the queue.
+class WaiterQueue {
+ public:
+  void push_back(std::shared_ptr<Waiter> w) noexcept {
+    Waiter* added = w.get();
+    added->prev = tail_;
+    added->queued = true;
+    auto& link = tail_ != nullptr ? tail_->next : head_;
+    link = std::move(w);
+    tail_ = added;
+  }
+
+  // Takes w out wherever it stands and returns the queue's reference to it, or null if w is not
+  // queued any more.
+  std::shared_ptr<Waiter> remove(Waiter& w) noexcept {
+    if (!w.queued) return nullptr;
+    auto& link = w.prev != nullptr ? w.prev->next : head_;
+    auto& back = w.next != nullptr ? w.next->prev : tail_;
+    // Taken first, because this may be the last reference and w is still read below.
+    std::shared_ptr<Waiter> taken = std::move(link);
+    back = w.prev;
+    link = std::move(w.next);
+    w.prev = nullptr;
+    w.queued = false;
+    return taken;
+  }
+
+  // Takes out the oldest waiter; null if there is none.
+  std::shared_ptr<Waiter> pop_front() noexcept {
+    if (head_ == nullptr) return nullptr;
+    return remove(*head_);
+  }
+
+  // Empties the queue and returns its oldest waiter, with the others still chained through next.
+  // Each one is marked as taken, so a later remove leaves the chain alone.
+  std::shared_ptr<Waiter> take_all() noexcept {
+    for (Waiter* w = head_.get(); w != nullptr; w = w->next.get()) {
+      w->prev = nullptr;
+      w->queued = false;
+    }
+    tail_ = nullptr;
+    return std::move(head_);
+  }
+
+ private:
+  std::shared_ptr<Waiter> head_;
+  Waiter* tail_ = nullptr;
 };
 
 // Owns the handler of one suspended acquire. The work guard keeps the executor's context from
@@ -66,19 +125,14 @@
 struct AsyncSemaphore::State {
   std::mutex mutex;
   std::size_t permits = 0;
-  std::list<std::shared_ptr<Waiter>> waiters;
+  WaiterQueue waiters;
 
   // Returns true if w was still queued, which gives the caller the right to complete it. False
-  // means release or the destructor took it first, so the caller must leave it alone.
-  bool remove(const std::shared_ptr<Waiter>& w) {
+  // means release or the destructor took it first, so the caller must leave it alone. The caller
+  // must hold a reference of its own, so that w is not destroyed under the mutex.
+  bool remove(Waiter& w) {
     std::lock_guard lock(mutex);
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (*it == w) {
-        waiters.erase(it);
-        return true;
-      }
-    }
-    return false;
+    return waiters.remove(w) != nullptr;
   }
 };
 
@@ -87,12 +141,17 @@
 }
 
 AsyncSemaphore::~AsyncSemaphore() {
-  std::list<std::shared_ptr<Waiter>> waiters;
+  std::shared_ptr<Waiter> head;
   {
     std::lock_guard lock(state_->mutex);
-    waiters.swap(state_->waiters);
-  }
-  for (auto& w : waiters) w->complete(asio::error::operation_aborted);
+    head = state_->waiters.take_all();
+  }
+  while (head) {
+    // The rest of the chain is moved out first, so that dropping w does not destroy it as well.
+    std::shared_ptr<Waiter> w = std::move(head);
+    head = std::move(w->next);
+    w->complete(asio::error::operation_aborted);
+  }
 }
 
 bool AsyncSemaphore::try_acquire() noexcept {
@@ -106,15 +165,14 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->waiters.empty()) {
+    // A popped waiter gets the permit directly and the count stays as it is: with permits at 0 and
+    // one task queued, it is still 0 afterwards, so a newcomer cannot take the permit through
+    // try_acquire.
+    next = state_->waiters.pop_front();
+    if (!next) {
       ++state_->permits;
       return;
     }
-    // The permit passes straight to the waiter and the count stays as it is: with permits at 0 and
-    // one task queued, it is still 0 afterwards, so a newcomer cannot take the permit through
-    // try_acquire.
-    next = std::move(state_->waiters.front());
-    state_->waiters.pop_front();
   }
   next->complete({});
 }
@@ -153,11 +211,11 @@
           if (!w) return;
           // Completing clears this very slot, so leave the handler first.
           asio::post(w->executor(), [state, w] {
-            if (state->remove(w)) w->complete(asio::error::operation_aborted);
+            if (state->remove(*w)) w->complete(asio::error::operation_aborted);
           });
         });
       }
-      state->waiters.push_back(waiter);
+      state->waiters.push_back(std::move(waiter));
     }
   };
   auto operation =
